When other code destroys one of a terrain's splat textures, the next update throws away every texture in the list and makes all of them anew. Anyone still holding one of the surviving textures is then left with an object the terrain no longer refreshes, so weights passed to SetAlphamaps never reach it. A destroyed texture should be made again by itself. While the number of textures stays the same, the surviving ones should remain the same objects and keep receiving new weights, and a read that only makes up for a loss should not rewrite survivors that already have the grid's size.

The header promises that the splat textures stay the same objects while their number stays, so that a holder of one sees the new weights. SetAlphamaps relies on this: it marks the textures out of date and, if the list is not empty, calls UpdateAlphamapTextures at once so that a holder need not ask again. The promise breaks as soon as any texture in the list is destroyed by other code.

The cause is the condition that rebuilds the list. UpdateAlphamapTextures computes `lost`, which is true if at least one ref reads as null, and then clears the list when the count differs or when `lost` is set. A single null ref therefore has the same effect as a changed number of textures: every slot gets a new Texture2D. The survivors are still alive, but the terrain no longer refers to them, so no later update can reach them.

Take a 1x1 grid with 8 layers, which needs two textures, A for layers 0 to 3 and B for layers 4 to 7. Suppose the first weights are 1 for layer 0 and 0 elsewhere, a caller holds B, and other code destroys A. Then SetAlphamaps sets layer 4 to 1 and the rest to 0. At present the update finds A missing, clears the list and creates two new textures. GetAlphamapTexture(1) returns the new second texture with pixel (1, 0, 0, 0), while the caller's B keeps (0, 0, 0, 0) from then on.

With the change, the same call creates a new texture only in slot 0. Slot 1 still refers to B, and because the weights were marked out of date, B is filled again and its pixel becomes (1, 0, 0, 0). The caller's ref and GetAlphamapTexture(1) name the same object, as the header says they should.

The same loss does harm without new weights. If A is destroyed and someone merely reads GetAlphamapTexture(0), the present code replaces B too, although B is already correct. A holder that compares identities then sees a different texture for no reason. The terrain load tracker copies the refs out of alphamapTextures(), so it is a real holder of these objects; whether it compares them later is something I still have to check.

So the update has to tell two situations apart. New weights concern every texture, whereas a loss concerns only the slots whose ref is null. The flag `texturesCurrent_` carries the first piece of information, but the function sets it to true early, before the length check, so that a mismatch is logged once. I therefore record its earlier value in a local `stale` right after the early return and leave the position of the assignment alone.

The simplest alternative is to replace the missing texture and then refill the whole list every time. That would restore the identities, but a plain read would write and upload survivors again. It would also overwrite anything a holder has drawn into one, and if a holder has called Apply with `makeNoLongerReadable`, each SetPixel on that texture would be refused with an error. Filling a survivor only when there is a reason avoids this on a read that follows a loss.

New weights still go to every texture in the list, including one that is no longer readable, and its writes are refused then. That already happens today when no texture is lost. The one difference is that such a texture used to be swapped out by accident if a sibling happened to be destroyed before the weights were set, and now it stays. I accept that, because replacing unreadable textures would be a decision of its own and should not depend on the fate of a sibling.

A changed count keeps its present meaning: the whole list gets new objects. I express it by assigning `count` empty refs, which the loop then treats exactly like lost textures. That way there is one place that creates a texture, and a replacement gets its name from the same format as before, "{} splat {}" with its own slot index. Should a layer count set through the described fields differ from the list when a loss is noticed, this path handles it too.

The grid size needs one more condition. Width and height are described fields, so they can in principle change without SetAlphamaps clearing `texturesCurrent_`. Today a loss remakes every texture at the current size. If I filled only the missing slot, the list could mix two sizes, so a survivor whose width or height differs from the grid is filled as well. Reinitialize clears the pixels, which is why resizing and filling have to go together.

Creating and filling become two functions in an unnamed namespace, since the header does not change and neither needs access to private members. FillSplatTexture takes a pointer to the weights, null when they do not fill the grid, so the zero pixels for mismatched weights remain. The indexing is the same: with 6 layers, texture 1 takes layers 4 and 5 in red and green, and blue and alpha stay 0. MakeSplatTexture takes the terrain's name as a std::string, so I include that header directly.

Destroy only takes effect at the end of the frame, and until then the ref still returns the object. The update therefore keeps using a texture whose destruction is merely requested, and replaces it on the first update after the destruction has run. That timing comes from Ref::Get and does not change. The refs that holders have to the destroyed texture itself read as null, and nothing here can redirect them to the replacement.

A test should use 8 layers, hold texture 1, call DestroyImmediate on texture 0 and then set new weights. It should check that GetAlphamapTexture(1) is still the held object, that the held object shows the new pixel, and that texture 0 exists again with the right colours. A second test should only read after the loss and check that the held texture's applyCount() has not moved. A third should change the number of layers from 4 to 8 and confirm that both textures are new, because that behaviour is meant to stay.

@@ -4,15 +4,53 @@
  * Textures that already exist are refreshed at once; otherwise the first read through
  * alphamapTextures or GetAlphamapTexture makes them. Weights that arrive through the described
  * fields skip that length check, so GetAlphamaps and the texture update compare list and grid
- * again before indexing.
+ * again before indexing. A texture that other code destroyed is made again in its own place in the
+ * list; the others stay the same objects, so whoever holds one keeps seeing new weights.
  */
 #include "engine/render/terrain.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// An unfilled texture for place `index` of the list. A replacement gets the same name as the
+// texture that was lost there.
+Ref<Texture2D> MakeSplatTexture(const std::string& terrain, size_t index, int width, int height) {
+  auto* tex = new Texture2D(width, height);
+  tex->SetName(fmt::format("{} splat {}", terrain, index));
+  return tex;
+}
+
+// Brings one texture to the grid's size, writes its four layers and uploads it. Null weights give
+// an empty (all 0) texture.
+void FillSplatTexture(Texture2D& tex, size_t index, const std::vector<float>* weights, int width, int height,
+                      int layers) {
+  if (tex.width() != width || tex.height() != height) tex.Reinitialize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Color c(0, 0, 0, 0);
+      if (weights != nullptr) {
+        const size_t cell = (static_cast<size_t>(y) * width + x) * layers;
+        for (int ch = 0; ch < 4; ++ch) {
+          // With 6 layers, texture 1 takes layers 4 and 5 in red and green; layers 6 and 7 do
+          // not exist, so blue and alpha keep their 0.
+          const size_t layer = index * 4 + ch;
+          if (layer < static_cast<size_t>(layers)) c[ch] = (*weights)[cell + layer];
+        }
+      }
+      tex.SetPixel(x, y, c);
+    }
+  }
+  tex.Apply();
+}
+
+}  // namespace
 
 void TerrainData::Describe(TypeBuilder<TerrainData>& t) {
   t.Field("size", &TerrainData::size_);
@@ -38,7 +76,7 @@
   alphamaps_ = std::move(weights);
   texturesCurrent_ = false;
   // Refreshing here lets a holder of a texture see the new weights without asking this object
-  // again.
+  // again, even if another texture of the list has been destroyed.
   if (!alphamapTextures_.empty()) UpdateAlphamapTextures();
   return true;
 }
@@ -82,10 +120,13 @@
 }
 
 void TerrainData::UpdateAlphamapTextures() const {
-  // A texture destroyed by other code is made again.
+  // A texture destroyed by other code is made again, and only that one.
   bool lost = false;
   for (const auto& t : alphamapTextures_) lost |= t.Get() == nullptr;
   if (texturesCurrent_ && !lost) return;
+  // Read before the flag is set below: new weights concern every texture, a loss only the missing
+  // ones.
+  const bool stale = !texturesCurrent_;
   // Set before the length check, so a mismatch is logged once and not on each read, until the
   // weights are set again or a texture is lost.
   texturesCurrent_ = true;
@@ -101,35 +142,17 @@
                     this);
   }
   const size_t count = static_cast<size_t>(alphamapTextureCount());
-  // A changed count or one lost texture replaces the whole list with new objects. A mere change of
-  // grid size keeps the objects and resizes them below.
-  if (alphamapTextures_.size() != count || lost) {
-    alphamapTextures_.clear();
-    for (size_t t = 0; t < count; ++t) {
-      auto* tex = new Texture2D(width, height);
-      tex->SetName(fmt::format("{} splat {}", name(), t));
-      alphamapTextures_.emplace_back(tex);
-    }
-  }
+  // A changed count replaces the whole list with new objects: the empty refs set here are filled
+  // below like lost textures. A mere change of grid size keeps the objects and resizes them.
+  if (alphamapTextures_.size() != count) alphamapTextures_.assign(count, Ref<Texture2D>());
   for (size_t t = 0; t < count; ++t) {
-    Texture2D* tex = alphamapTextures_[t].Get();
-    if (tex->width() != width || tex->height() != height) tex->Reinitialize(width, height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        Color c(0, 0, 0, 0);
-        if (filled) {
-          const size_t cell = (static_cast<size_t>(y) * width + x) * layers;
-          for (int ch = 0; ch < 4; ++ch) {
-            // With 6 layers, texture 1 takes layers 4 and 5 in red and green; layers 6 and 7 do
-            // not exist, so blue and alpha keep their 0.
-            const size_t layer = t * 4 + ch;
-            if (layer < static_cast<size_t>(layers)) c[ch] = alphamaps_[cell + layer];
-          }
-        }
-        tex->SetPixel(x, y, c);
-      }
-    }
-    tex->Apply();
+    const bool missing = alphamapTextures_[t].Get() == nullptr;
+    if (missing) alphamapTextures_[t] = MakeSplatTexture(name(), t, width, height);
+    Texture2D& tex = *alphamapTextures_[t];
+    // The described fields can change the grid without marking the textures out of date, so the
+    // size is compared too; otherwise a new texture could differ in size from the others.
+    const bool fits = tex.width() == width && tex.height() == height;
+    if (stale || missing || !fits) FillSplatTexture(tex, t, filled ? &alphamaps_ : nullptr, width, height, layers);
   }
 }
 
